The console tests judge the text page by a few sampled cells or by the cursor alone. A scroll that moves the wrong rows, a clear that misses a row, or a stray write elsewhere on the page can therefore pass. A ClrEol that wrongly runs before a pending break is invisible too, because it clears cells that are already blank. The tests for the fresh page, control characters, glyphs, scrolling, clearing, off-screen GotoXY and the break key should account for all the cells they are responsible for, and a mismatch should name the cell. Long output, repeated scrolls and a restarted console should be covered as well. The console's behaviour stays as it is.

The teletype changes a page of 50 rows of 80 cells, and each cell is a character and an attribute. The present tests mostly read a handful of those cells. The test of the fresh page, for example, looks at rows 1, 25 and 50, and there it reads the character in column 1 and the attribute in column 80. That makes six bytes out of the 8000 that the same test says the page holds. A row 30 full of rubbish would pass.

The scrolling tests have the same weakness in a more important place. The loop over 25, 43 and 50 rows moves to the last row, writes a line feed and then checks only that WhereY still answers that row. A console that simply refused to move the cursor and never shifted a single row would satisfy it. The test with "top", "second" and "bottom" does better, but it reads the attribute of the new row only in column 1 and looks below the screen only at the attribute of one cell in row 26.

The break key test has a subtler hole. It writes "text", leaves the cursor in column 5 and then lets each of five calls meet a pending Ctrl-C. Its comment says that the interrupted call has done nothing. For ClrEol that claim is untested, because the cells from column 5 onwards are already blank in the current attribute. If ClrEol cleared them first and honoured the break afterwards, the row would still read "text^C".

I want the tests to state the whole page they expect and compare it cell by cell. One option is to add more Char and Attr checks to each test, but that would only sample more places and make the tests longer. Another is to take a copy of the page before a call and compare it afterwards. That works for calls that change nothing, but most of these calls do change something, so the test still has to describe the change.

So I build a small model of the page, ExpectedPage, in the same byte layout as the video page. It starts blank in 0x07, and it can put text at a place, blank a row from a column onwards, and move the first rows up by one. It knows nothing of a cursor, wrapping or control characters. That restraint is deliberate: if the model interpreted a stream of text, it would be a second teletype and could share the mistakes of the first. Here the test author says where each piece of text ends up.

A blank page is a poor background for a test of movement, since blank rows look alike. FillPage therefore writes directly into the memory that pc::VideoMemory returns and gives each row its own attribute, namely the row number, and each column within a row its own character. The character is '!' plus the remainder of row plus column by 90, and 80 consecutive columns never repeat a remainder. A row in the wrong place then shows by its attribute, and a shift within a row shows by its characters.

The comparison answers a ::testing::AssertionResult and stops at the first cell that differs. I prefer this to a helper that calls EXPECT_EQ for each cell, because one wrong scroll would then print thousands of failures, all pointing at a line inside the helper. With EXPECT_TRUE around the result, the failure points at the test itself and gives the column, the row and both pairs of values as numbers. Numbers matter because some of the expected characters are controls.

Consider the loop with rows equal to 43. Under the present lines, GotoXY(1, 43) and a line feed must leave WhereY at 43, and nothing else is asked. Under the new lines the page is filled first, so row 1 has attribute 1 and row 43 has attribute 43. After the line feed, row 1 must hold what row 2 held, with attribute 2, row 42 must carry attribute 43, row 43 must be blank in 0x07, and rows 44 to 50 must be as they were filled. With 50 rows there is nothing below the screen, and the same expectation still holds.

For the break key I write "text....tail" and go back to column 5 before the keys are pushed. When the call is honoured properly, "^C" covers columns 5 and 6 and the row reads "text^C..tail". If ClrEol ran first, the row would read "text^C" and the test would fail. If WriteText("more") ran first, it would overwrite columns 5 to 8 and the "^C" would come after it. The setup happens before the keys exist, so the extra GotoXY cannot be the call that notices the break.

ClrScr needs care about its limit. pc.h promises the whole screen in the current attribute, which is 25 rows here, and says nothing of the rows beneath. I fill the page beforehand so that a missed row is visible, but I compare only the first 25 rows in that case. Pinning the rest would turn an unstated detail into a requirement. ClrEol is different: its contract ends at the end of the cursor's row, so the whole page can be compared, both for column 80 of the last row, where exactly one cell changes, and for column 1, where the full row does.

Repeated scrolling deserves its own case. I write 30 lines on 25 rows, each in its own attribute. The line feeds of lines 25 to 30 scroll, which is six scrolls, so line 7 ends on row 1 and line 30 on row 24. Line 30 is written on the row that the feed of line 29 brought in, so the blank cells after its text have attribute 0x2D while the text itself has 0x2E. A console that used a remembered attribute for the new row would fail here.

A single text longer than the screen exercises wrapping and scrolling together without any line feed. Twenty-six rows of one letter each fill row 25 twice, so the screen scrolls twice and begins with the row of 'c', and 'z' ends on row 24 above a blank row. WriteGlyphs gets a similar case at column 79 of the last row, because pc.h describes it as WriteText apart from the four controls. Its line feed and carriage return must appear as glyphs and still trigger the wrap after column 80.

The refused GotoXY calls are now followed by one written character. WhereX and WhereY could report column 80 and row 25 while the writing position had drifted, so the character has to land there, wrap and scroll, and end in column 80 of row 24. I also start a second console over a filled page with the attribute and cursor changed, since several tests restart midway and depend on a blank page, attribute 0x07 and the cursor home.

The existing checks stay, except where a page comparison contains them entirely, as with the six bytes of the fresh page, and except for the row text of the break test, which follows its new starting text. The standard headers for copying, arrays, fixed-width integers and string views are all the additional includes this takes. The expectations rest on what pc.h and the present tests already promise, so the console should probably meet all of them as it stands; a failure would point to a real difference from those promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "pc/pc.h"
@@ -27,6 +31,76 @@
     throw ProgramEnded{exitCode};
 }
 
+constexpr int kRowBytes = pc::kColumns * 2;
+
+// The whole text page as a test expects it, in the page's own layout: two bytes a cell, character
+// then attribute. It knows no cursor and no control characters; the test says where each piece of
+// text ends up, so the model cannot repeat a mistake of the teletype.
+class ExpectedPage {
+  public:
+    // As a fresh console leaves it: blank in light grey, the rows below the screen too.
+    ExpectedPage() {
+        for (int row = 1; row <= pc::kMaxRows; ++row) {
+            Blank(1, row, 0x07);
+        }
+    }
+
+    // Every byte takes a cell; the text has to fit in its row.
+    void Put(int column, int row, std::string_view text, std::uint8_t attribute = 0x07) {
+        auto at = static_cast<std::size_t>((row - 1) * kRowBytes + (column - 1) * 2);
+        for (char character : text) {
+            bytes_[at++] = static_cast<std::uint8_t>(character);
+            bytes_[at++] = attribute;
+        }
+    }
+    // From the column to the end of the row.
+    void Blank(int column, int row, std::uint8_t attribute) {
+        const auto cells = static_cast<std::size_t>(pc::kColumns - column + 1);
+        Put(column, row, std::string(cells, ' '), attribute);
+    }
+    // One scroll of a screen of that many rows; the rows below it stay.
+    void MoveUp(int rows, std::uint8_t attribute) {
+        std::copy(bytes_.begin() + kRowBytes, bytes_.begin() + rows * kRowBytes, bytes_.begin());
+        Blank(1, rows, attribute);
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_.data(); }
+
+  private:
+    std::array<std::uint8_t, pc::kMaxRows * kRowBytes> bytes_{};
+};
+
+// Fills the video page directly, so that a cell in the wrong place shows: the attribute is the
+// number of the row, and no character comes twice in a row.
+ExpectedPage FillPage() {
+    ExpectedPage page;
+    for (int row = 1; row <= pc::kMaxRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= pc::kColumns; ++column) {
+            text += static_cast<char>('!' + (row + column) % 90);
+        }
+        page.Put(1, row, text, static_cast<std::uint8_t>(row));
+    }
+    std::copy_n(page.Bytes(), pc::kMaxRows * kRowBytes, pc::VideoMemory(0xB800));
+    return page;
+}
+
+// Compares the first rows of the video page and names the first cell that differs.
+::testing::AssertionResult PageIs(const ExpectedPage& expected, int rows = pc::kMaxRows) {
+    const std::uint8_t* shown = pc::VideoMemory(0xB800);
+    const std::uint8_t* wanted = expected.Bytes();
+    for (int at = 0; at < rows * kRowBytes; at += 2) {
+        if (shown[at] != wanted[at] || shown[at + 1] != wanted[at + 1]) {
+            return ::testing::AssertionFailure()
+                   << "column " << at % kRowBytes / 2 + 1 << ", row " << at / kRowBytes + 1
+                   << " holds character " << int{shown[at]} << " in attribute "
+                   << int{shown[at + 1]} << ", expected character " << int{wanted[at]}
+                   << " in attribute " << int{wanted[at + 1]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PcConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { Start(25); }
@@ -69,10 +143,7 @@
 TEST_F(PcConsoleTest, PageStartsBlankInLightGreyWithTheCursorHome) {
     // The page holds 50 rows of 160 bytes even when the screen shows 25.
     EXPECT_EQ(pc::VideoMemorySize(), 8000u);
-    for (int row : {1, 25, 50}) {
-        EXPECT_EQ(Char(1, row), ' ');
-        EXPECT_EQ(Attr(80, row), 0x07);
-    }
+    EXPECT_TRUE(PageIs(ExpectedPage()));
     EXPECT_EQ(pc::Attribute(), 0x07);
     ExpectCursor(1, 1);
     // Both segments of text memory are the one page on this host.
@@ -102,6 +173,12 @@
     pc::WriteText("\t\x1b");
     EXPECT_EQ(Char(1, 2), 0x09); // other controls are glyphs, as the BIOS shows them
     EXPECT_EQ(Char(2, 2), 0x1b);
+    ExpectCursor(3, 2);
+    // Neither the bell nor any move of the cursor has left a mark elsewhere.
+    ExpectedPage page;
+    page.Put(1, 1, "aXc");
+    page.Put(1, 2, "\t\x1b");
+    EXPECT_TRUE(PageIs(page));
 }
 
 TEST_F(PcConsoleTest, GlyphsAreWrittenForEveryByteControlsToo) {
@@ -110,6 +187,22 @@
     pc::WriteGlyphs("a\a\b\n\rb");
     EXPECT_EQ(Row(1), "a\a\b\n\rb");
     ExpectCursor(7, 1);
+    ExpectedPage page;
+    page.Put(1, 1, "a\a\b\n\rb");
+    EXPECT_TRUE(PageIs(page));
+}
+
+TEST_F(PcConsoleTest, GlyphsWrapAndScrollAsTextDoes) {
+    ExpectedPage page = FillPage();
+    pc::GotoXY(79, 25);
+    pc::SetAttribute(0x2B);
+    // The first two glyphs fill the last row, which scrolls at once; the third starts the new row.
+    pc::WriteGlyphs("\n\r\a");
+    page.Put(79, 25, "\n\r", 0x2B);
+    page.MoveUp(25, 0x2B);
+    page.Put(1, 25, "\a", 0x2B);
+    EXPECT_TRUE(PageIs(page));
+    ExpectCursor(2, 25);
 }
 
 TEST_F(PcConsoleTest, WrapsAtOnceAfterColumn80) {
@@ -137,6 +230,49 @@
     EXPECT_EQ(Row(25), "");
     EXPECT_EQ(Attr(1, 25), 0x4F);
     EXPECT_EQ(Attr(1, 26), 0x07); // rows below the screen are not touched
+    ExpectedPage page;
+    page.Put(1, 1, "second");
+    page.Put(1, 24, "bottom");
+    page.Blank(1, 25, 0x4F);
+    EXPECT_TRUE(PageIs(page));
+}
+
+TEST_F(PcConsoleTest, EachScrollTakesTheAttributeOfItsOwnLineFeed) {
+    ExpectedPage page;
+    for (int line = 1; line <= 30; ++line) {
+        const auto attribute = static_cast<std::uint8_t>(0x10 + line);
+        const std::string text = "line " + std::to_string(line);
+        pc::SetAttribute(attribute);
+        pc::WriteText(text + "\r\n");
+        const int row = std::min(line, 25);
+        page.Put(1, row, text, attribute);
+        if (row == 25) {
+            page.MoveUp(25, attribute);
+        }
+    }
+    // The line feeds of lines 25 to 30 scrolled, six in all.
+    EXPECT_EQ(Row(1), "line 7");
+    EXPECT_EQ(Row(24), "line 30");
+    // Line 30 stands on the row that the line feed of line 29 brought in.
+    EXPECT_EQ(Attr(1, 24), 0x2E);
+    EXPECT_EQ(Attr(80, 24), 0x2D);
+    EXPECT_TRUE(PageIs(page));
+    ExpectCursor(1, 25);
+}
+
+TEST_F(PcConsoleTest, OneTextLongerThanTheScreenWrapsAndScrolls) {
+    std::string text;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        text += std::string(80, letter);
+    }
+    pc::WriteText(text);
+    // The rows of y and of z each filled row 25, so the screen moved up twice and begins with c.
+    ExpectedPage page;
+    for (int row = 1; row <= 24; ++row) {
+        page.Put(1, row, std::string(80, static_cast<char>('b' + row)));
+    }
+    EXPECT_TRUE(PageIs(page));
+    ExpectCursor(1, 25);
 }
 
 TEST_F(PcConsoleTest, AFullLastRowScrollsAsSoonAsItIsFull) {
@@ -153,9 +289,13 @@
         EXPECT_EQ(pc::PeekByte(0x40, 0x84), rows - 1);
         // The byte at 40:84 holds the last row counted from 0, 42 for 43 rows. A line feed there
         // must scroll and not step to a row below the screen.
+        ExpectedPage page = FillPage();
         pc::GotoXY(1, rows);
         pc::WriteText("\n");
         EXPECT_EQ(pc::WhereY(), rows) << rows << " rows";
+        // All rows of the screen move up by one, and those below it keep their place.
+        page.MoveUp(rows, 0x07);
+        EXPECT_TRUE(PageIs(page)) << rows << " rows";
     }
 }
 
@@ -172,7 +312,13 @@
     EXPECT_EQ(Attr(80, 1), 0x70);
     EXPECT_EQ(Attr(1, 2), 0x07);
     ExpectCursor(5, 1);
-
+    ExpectedPage page;
+    page.Put(1, 1, "keep");
+    page.Blank(5, 1, 0x70);
+    EXPECT_TRUE(PageIs(page));
+
+    // On a full page a row or column that the clearing misses shows.
+    FillPage();
     pc::GotoXY(10, 10);
     pc::SetAttribute(0x1F);
     pc::ClrScr();
@@ -180,6 +326,28 @@
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Attr(1, 1), 0x1F);
     EXPECT_EQ(Attr(80, 25), 0x1F);
+    for (int row = 1; row <= 25; ++row) {
+        page.Blank(1, row, 0x1F);
+    }
+    // Only the screen is compared: ClrScr promises nothing about the rows below it.
+    EXPECT_TRUE(PageIs(page, 25));
+}
+
+TEST_F(PcConsoleTest, ClrEolStaysWithinItsRow) {
+    ExpectedPage page = FillPage();
+    pc::SetAttribute(0x70);
+    // In the last column one cell is left to clear, and clearing it neither wraps nor scrolls.
+    pc::GotoXY(80, 25);
+    pc::ClrEol();
+    page.Blank(80, 25, 0x70);
+    EXPECT_TRUE(PageIs(page));
+    ExpectCursor(80, 25);
+    // From the first column the whole row goes, and its neighbours stay.
+    pc::GotoXY(1, 10);
+    pc::ClrEol();
+    page.Blank(1, 10, 0x70);
+    EXPECT_TRUE(PageIs(page));
+    ExpectCursor(1, 10);
 }
 
 TEST_F(PcConsoleTest, GotoLeavesTheCursorAloneOffTheScreen) {
@@ -191,6 +359,23 @@
         pc::GotoXY(column, row);
         ExpectCursor(80, 25);
     }
+    // The next character is written there too; it fills the last row, which scrolls.
+    pc::WriteText("x");
+    ExpectedPage page;
+    page.Put(80, 24, "x");
+    EXPECT_TRUE(PageIs(page));
+    ExpectCursor(1, 25);
+}
+
+TEST_F(PcConsoleTest, AFreshConsoleForgetsTheOneBefore) {
+    // Tests that start again midway rely on this.
+    FillPage();
+    pc::SetAttribute(0x1E);
+    pc::GotoXY(40, 12);
+    Start(43);
+    EXPECT_TRUE(PageIs(ExpectedPage()));
+    EXPECT_EQ(pc::Attribute(), 0x07);
+    ExpectCursor(1, 1);
 }
 
 TEST_F(PcConsoleTest, VideoServiceAnswersAsAVga) {
@@ -294,7 +479,10 @@
     // Each of these five calls must notice the break by itself, so each gets a fresh console.
     for (int where = 0; where < 5; ++where) {
         Start(25);
-        pc::WriteText("text");
+        // The cursor goes back to the first dot, so that a ClrEol which went ahead would take the
+        // tail away.
+        pc::WriteText("text....tail");
+        pc::GotoXY(5, 1);
         // Ctrl-C stands behind two ordinary keys, so it must be noticed before they are read.
         seam::PushKeys("ab\x03");
         try {
@@ -319,9 +507,12 @@
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(ended.exitCode, 255);
         }
-        // The interrupted call has done nothing: "more" is missing, and the cursor did not go home
-        // before ^C was written.
-        EXPECT_EQ(Row(1), "text^C") << where;
+        // The interrupted call has done nothing: "more" is missing, the tail still stands, and the
+        // cursor did not go home before ^C was written over the first two dots.
+        EXPECT_EQ(Row(1), "text^C..tail") << where;
+        ExpectedPage page;
+        page.Put(1, 1, "text^C..tail");
+        EXPECT_TRUE(PageIs(page)) << where;
         EXPECT_EQ(pc::WhereY(), 2);
         EXPECT_FALSE(pc::KeyPressed()); // the typed-ahead keys are gone
     }
